Network config and default route applies that overlap can run in a different order from the one in which the app requested them. Each gets its own thread, and whichever thread reaches the apply lock first goes first. When the app sends two configs in quick succession, the older one can therefore run last and leave its DNS servers, routes and MTU in place, although both calls report success. Applies should run in the order they were requested. A slow ping must not hold them up, and neither must a call whose thread never started.

StartDetached gives every call a thread of its own, and RunApply serialises the applies with a lock_guard on apply_mutex_. That guarantees that two applies never overlap, but it says nothing about which goes first. A std::mutex makes no fairness promise, and the threads themselves may reach it in any order. The comment above the lock speaks of a queued apply whose turn comes, yet there is no queue, only a set of threads contending for one mutex.

The order matters because an apply replaces settings. Say the app requests applyNetworkConfig with an MTU of 1400 and then again with an MTU of 1280. If the second thread locks apply_mutex_ first, the tunnel is given 1280 and then 1400. Both replies can carry true, and the app believes that 1280 is in force while the tunnel was last told 1400. The same holds for the DNS servers and routes that travel with the MTU.

The likeliest moment for this is start-up. Applies wait until the start-up repair has ended, so several of them can pile up there and then be released at about the same time. From that point the scheduler decides who reaches the mutex first. Later on the window is smaller, but a slow tunnel call with two applies behind it opens it again.

The order has to be recorded where it is still known, which is on the requesting thread. HandleMethod runs on the platform thread, one call at a time, and the calls to StartDetached come from there, so StartDetached is the right place to hand out a ticket. Taking the ticket inside RunApply would be too late, because by then the new threads are already racing. I therefore call Join as the first statement of StartDetached, before any thread exists.

The ticket then has to reach RunApply. Passing it as a parameter would change the signatures of the workers and the lambdas that call them, and those are declared and written elsewhere. A thread_local current_ticket, set by the new thread just before it runs the body, does the same job without touching them. Its default of 0 is below every real ticket, so code that ran RunApply on some other thread would not wait for a turn and would behave as it does today.

The tickets that are still open live in RequestOrder, as one ordered set per plugin. An apply may go once the lowest open ticket of its plugin is not below its own. Keying by plugin keeps two instances in one process, as tests may well have, from waiting for each other. A member of VpnPlugin would be the more obvious home, but that needs the class declaration to change, and a table private to this code is enough. The table is allocated once and never destroyed, so a thread still blocked at process exit does not find its condition variable gone.

With the earlier example, the two configs get tickets 1 and 2 and the set is {1, 2}. If the thread with ticket 2 arrives first, WaitForTurn sees that 1 is below 2 and blocks. The thread with ticket 1 passes, applies the MTU of 1400, replies, and leaves the set when its body has returned. The set is now {2}, the second thread wakes, and 1280 is the last value the tunnel receives.

The turn must be awaited before apply_mutex_ is taken, not after. If ticket 2 held the mutex while waiting for ticket 1, ticket 1 could never lock it and both would hang. I keep the mutex even though the tickets already serialise the applies, because other code of the plugin may lock it too, and it costs nothing here. The protocol is still read after both waits, so a queued apply keeps acting on the tunnel recorded when its turn comes.

Pings go through StartDetached as well, so they get a ticket that they do not need. Suppose an apply, a ping and another apply hold tickets 1, 2 and 3. If the ping kept ticket 2 until the gateway answered, the second apply would wait for it, which it does not do today. PingGatewayWorker therefore gives up its ticket in its first statement, and after that the set is {1, 3}. A second Leave from the finished lambda finds nothing to erase and is harmless. The three bodies that I know to use StartDetached are the two applies and the ping. Any other long-running body would need the same early Leave, so that is worth checking before one is added.

Every ticket must be returned, otherwise all later applies of that plugin block for good. On the normal path finished does it, and it does so before it decrements detached_running_, because the destructor waits for that count and another plugin could then be created at the same address. When std::thread throws std::system_error, the handler already calls finished, so the ticket goes back along with the count. Another exception, such as std::bad_alloc while the thread's state is allocated, currently passes the handler and leaves the count raised. With tickets it would block later applies too, so I add a handler that calls finished and rethrows. The caller still receives the same exception.

A stop does not cut the wait for a turn short, just as it does not interrupt the wait for apply_mutex_ now. A queued apply still runs once the earlier ones are done, and the destructor still waits for it. I leave that alone, since changing what a queued apply answers during teardown is a separate question.

A test should use a fake tunnel whose ApplyNetworkConfig records its MTU. It can request several configs before the start-up repair is allowed to end, then check that the recorded values follow the order of the requests. Repeating this many times makes a race visible, since one lucky run proves little. A second test should block PingGateway in the fake, request an apply after the ping, and check that the apply is answered while the ping is still blocked.

@@ -1,5 +1,8 @@
-// applyNetworkConfig, applyDefaultRoute and pingGateway: one detached thread per call.
+// applyNetworkConfig, applyDefaultRoute and pingGateway: one detached thread per call. The applies
+// take effect in the order they were requested, whichever thread gets going first.
 #include <exception>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "host/debug_log.h"
@@ -7,31 +10,92 @@
 
 using toolkit::EncodableValue;
 
+namespace {
+
+// The order in which each plugin's detached calls were requested. A call joins on the requesting
+// thread and leaves when it is done, or earlier when nothing has to wait for it.
+class RequestOrder {
+ public:
+  // The ticket of a new call, higher than every ticket before it and never 0.
+  uint64_t Join(const VpnPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t ticket = ++last_ticket_;
+    open_[plugin].insert(ticket);
+    return ticket;
+  }
+
+  // Gives the ticket back; does nothing when it already was.
+  void Leave(const VpnPlugin* plugin, uint64_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto tickets = open_.find(plugin);
+    if (tickets == open_.end()) return;
+    tickets->second.erase(ticket);
+    if (tickets->second.empty()) open_.erase(tickets);
+    changed_.notify_all();
+  }
+
+  // Returns once the plugin has no open ticket below this one.
+  void WaitForTurn(const VpnPlugin* plugin, uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      const auto tickets = open_.find(plugin);
+      return tickets == open_.end() || tickets->second.empty() ||
+             *tickets->second.begin() >= ticket;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t last_ticket_ = 0;
+  std::map<const VpnPlugin*, std::set<uint64_t>> open_;
+};
+
+// Never destroyed, so a thread still waiting when the process exits does not lose it.
+RequestOrder& Requests() {
+  static RequestOrder* const requests = new RequestOrder;
+  return *requests;
+}
+
+// The ticket of the call this thread runs; 0, which waits for nobody, on any other thread.
+thread_local uint64_t current_ticket = 0;
+
+}  // namespace
+
 bool VpnPlugin::StartDetached(std::function<void()> body) {
+  // Taken on the requesting thread, as the new threads may begin in any order.
+  const uint64_t ticket = Requests().Join(this);
   {
     // Counted before the thread exists, so a destructor waiting on the count cannot miss one that
     // has yet to run.
     std::lock_guard<std::mutex> lock(detached_mutex_);
     ++detached_running_;
   }
-  auto finished = [this] {
+  auto finished = [this, ticket] {
+    // Before the count drops: after that the plugin may go and another one get its address.
+    Requests().Leave(this, ticket);
     // Notified under the lock so the destructor cannot return while this thread still uses it.
     std::lock_guard<std::mutex> lock(detached_mutex_);
     --detached_running_;
     detached_done_.notify_all();
   };
   try {
-    std::thread([body = std::move(body), finished] {
+    std::thread([body = std::move(body), finished, ticket] {
+      current_ticket = ticket;
       body();
       finished();
     }).detach();
     return true;
   } catch (const std::system_error& e) {
     DebugLog(std::string("VpnPlugin worker thread failed: ") + e.what());
-    // No thread will run the body, so its count is taken back here; otherwise the destructor would
-    // wait for it forever.
+    // No thread will run the body, so its count and ticket are taken back here; otherwise the
+    // destructor and every later apply would wait for it forever.
     finished();
     return false;
+  } catch (...) {
+    // Any other failure is the caller's to see, but it must not leave the two behind either.
+    finished();
+    throw;
   }
 }
 
@@ -42,8 +106,10 @@
     reply->Error(errorCode, "cancelled");
     return;
   }
-  // Applies run one at a time. The protocol is read only once this lock is held, so a queued apply
-  // acts on the tunnel recorded when its turn comes, not when it was requested.
+  // Applies run one at a time, in the order they were requested. The turn is awaited before the
+  // lock is taken, as an earlier apply still needs the lock. The protocol is read only after both,
+  // so a queued apply acts on the tunnel recorded when its turn comes, not when it was requested.
+  Requests().WaitForTurn(this, current_ticket);
   std::lock_guard<std::mutex> apply(apply_mutex_);
   const std::string n = name;
   DebugLog(n + " thread begin");
@@ -104,6 +170,8 @@
 }
 
 void VpnPlugin::PingGatewayWorker(Reply reply, std::string gatewayIp) {
+  // A ping has no turn to keep; leaving at once spares later applies the wait for its answer.
+  Requests().Leave(this, current_ticket);
   bool ok = false;
   std::string err;
   try {
